Two tests in the setup window suite each spell out the same hook event field by field before recording it in the manager's store. The two copies can drift apart, and they bury the details that matter to each test: which agent was heard, and when. State that event in one place for both tests, and keep the recorded values and the checks as they are.

Both tests need an agent to have been heard before the page is shown. CodexStaysHeardAfterManyClaudeCodeEvents does this through a local lambda, `record`, which fills an `AgentEvent` and passes it to `manager().store().record`. DisconnectAsksFirstAndThenTheBadgeNoLongerSaysConnected fills the same five fields inline. In both, `sessionID` is "s", `eventName` is "PreToolUse" and `occurredAt` is `clock.now()`. Only the id and the provider vary, so the rest is duplicated setup. If the kind of event that counts as a sign of life ever changed, both copies would have to be found and updated together.

The lambda already has the right shape: it takes the id and the provider and fixes everything else. Its only limit is its scope, because another test body cannot reach it. I therefore make it a member of `SetupWindowTest`, next to `tick()`, and call it `recordEvent`. The fixture already has `manager()` and `clock`, so the helper needs no further arguments. A free function would have to be given both. I also considered parameters for the session and the event name, but both tests use the same values, so such parameters would only bring the noise back to the call sites.

The time of the stamp is the detail to preserve. The first test records the Codex event, advances the clock by `2min`, and only then records 600 Claude Code events. The helper must read `clock.now()` on each call, as the lambda does, so that the Codex event is two minutes older than the others. A date computed once and shared would break that. I keep the comment that explains this order beside the `clock.advance` call, and the remark about stamping moves to the helper.

With the present lines, `record("codex", AgentProvider::codex)` stores an event with id "codex", provider `codex`, session "s" and name "PreToolUse", dated at the current manual time. `recordEvent("codex", AgentProvider::codex)` stores exactly the same event. The loop still produces the ids "claude0" to "claude599" for `AgentProvider::claudeCode`, all dated two minutes later. In the disconnect test, the inline block stores id "e1" for Claude Code, and `recordEvent("e1", AgentProvider::claudeCode)` stores the same id, provider, session, name and date. `manager()` creates the manager on first use and then returns the same object, and both tests have already installed hooks through it, so the helper writes to the store they rely on.

No new test is needed, because the existing checks cover the helper. Both tests expect a badge that reads "Connected" once the page is shown, and the comment in the disconnect test says that installed hooks alone do not give that text. A helper that dropped the event or named the wrong provider would therefore probably fail at those checks. The ids stay in the callers' hands because the 600 events need distinct ones, and the store probably tells events apart by id, although I would have to check that before generating ids inside the helper.

@@ -115,6 +115,18 @@
   // Moves the fixture's scheduler forward by one refresh interval without waiting in real time. It
   // does not run the Qt event loop, so posted repaints still need processEvents().
   void tick() { scheduler.advance(AgentSetupView::kTickInterval); }
+  // Lets the manager's store hear one hook event of `agent`, stamped with the fixture's clock at
+  // the time of the call. Ids are the caller's, to differ from event to event, while the session
+  // stays the same.
+  void recordEvent(std::string id, AgentProvider agent) {
+    AgentEvent event;
+    event.id = std::move(id);
+    event.provider = agent;
+    event.sessionID = "s";
+    event.eventName = "PreToolUse";
+    event.occurredAt = clock.now();
+    manager().store().record(std::move(event));
+  }
 
   int diagnosticsOpened = 0;
 
@@ -533,22 +545,12 @@
   claudeInstalled = true;
   manager().installCodexHooks();
   manager().installClaudeHooks();
-  // Stamps each event with the fixture's clock at the time of the call. Ids differ from event to
-  // event while the session stays the same.
-  const auto record = [&](std::string id, AgentProvider provider) {
-    AgentEvent event;
-    event.id = std::move(id);
-    event.provider = provider;
-    event.sessionID = "s";
-    event.eventName = "PreToolUse";
-    event.occurredAt = clock.now();
-    manager().store().record(std::move(event));
-  };
-  record("codex", AgentProvider::codex);
+  recordEvent("codex", AgentProvider::codex);
   // Moves on after the Codex event, so that event is 2 minutes old in the text expected below
   // while the 600 that follow are fresh.
   clock.advance(2min);
-  for (int i = 0; i < 600; ++i) record("claude" + std::to_string(i), AgentProvider::claudeCode);
+  for (int i = 0; i < 600; ++i)
+    recordEvent("claude" + std::to_string(i), AgentProvider::claudeCode);
   view().show();
   SetupCardWidget& codex = card(AgentProvider::codex);
   EXPECT_EQ(codex.badge()->text(), "Connected");
@@ -563,13 +565,7 @@
   manager().installClaudeHooks();
   // Installed hooks alone do not make the badge say "Connected"; it takes an event heard from the
   // agent, so one is recorded before the page is shown.
-  AgentEvent event;
-  event.id = "e1";
-  event.provider = AgentProvider::claudeCode;
-  event.sessionID = "s";
-  event.eventName = "PreToolUse";
-  event.occurredAt = clock.now();
-  manager().store().record(std::move(event));
+  recordEvent("e1", AgentProvider::claudeCode);
   view().show();
   SetupCardWidget& claude = card(AgentProvider::claudeCode);
   EXPECT_EQ(claude.badge()->text(), "Connected");
